The ticket table follows rules that exist only in comments and habit. Rows stand in number order, the window name and title follow the ticket number, the results button keeps clear of the answer buttons, and each question shows its own words. A question's four answers also take four different cells. A slip in a row compiles today and shows up only in a running window, if anyone notices. Make the build fail when a row breaks one of these rules, has a label that is not wider than tall, or has a scoring index past its answers. The current tickets must stay exactly as they are.

The table is written by hand, and its safety rests on prose. The opening comment says that rows stand in number order because Ticket finds them by position, and that the results buttons are clear of Command2 to Command13. The comment on R admits that a swapped pair would compile unnoticed. The compiler enforces none of this, because each field has a type that accepts the wrong value as readily as the right one.

The consequences are quiet ones. Suppose the rows of tickets 12 and 13 change places. Ticket(12) then hands out the row whose number field is 13. The hub takes its label text from the title of the row that Ticket returns, so the label for ticket 12 shows the title of ticket 13. Nothing stops the build, and the program starts normally.

A slip inside a question is just as easy. The last question of the table has the cells {BL, TR, TL, BR}. If someone types {BL, TR, TR, BR}, this is still an array of four AnswerCell values, so it compiles today. The second and third answers then share the top right cell, and the top left cell stays empty. A cell repeated by a copied row or a tired eye is the kind of error that a machine should catch.

The one obstacle to checking this at compile time is how the table is declared. It is constinit const, which guarantees that its initializer is a constant expression but does not make the object usable in later constant expressions. A static_assert cannot read the rows of a const object of class type unless that object is constexpr. So I declare kTickets constexpr. The initializer already meets the requirement, the object keeps its static storage and its constness, and it is still ready before any dynamic initialization.

The words need particular care. Each question holds a reference to a QuestionTexts inside kTicketTexts, which is declared extern, so the texts themselves cannot be read in a constant expression here. A reference to an element of that array is still a valid constant, because the array has static storage. My check therefore compares addresses only: the words of question q in row k must be the same object as Words(k, q). If the last question named Words(12, 3) instead of Words(13, 3), the two addresses would differ and the check would fail, whereas today the wrong text would simply appear.

I considered deriving these fields instead of checking them, for instance by building the window name, the title and the words from the row's position. That would remove some redundancy, but it would touch each row of the table and hide values that are now easy to read and search for. It would also do nothing for cells, labels or scoring, which have to be written by hand anyway. Checking the finished table leaves each row's data as it stands and covers both kinds of field.

Runtime checks, in Ticket or in a test, are the other alternative. Tests already walk the questions of each ticket, but a test only helps someone who runs it, and a check in Ticket would repeat on each call for data that never changes. The inputs are all constants in this translation unit, so the compiler is the right place to decide. The checks then cost nothing in the running program.

I write each rule as a small constexpr function that takes a row and k, the number by which Ticket finds that row. NamesFollowNumber requires the number field to equal k, the window to be Form followed by k + 1, and the title to be the Russian word for ticket followed by k. The window title may be empty or repeat the window's name. Ticket 1 fits this pattern: its number is 1, its window is Form2 and its window title is empty.

Comparing a name with a number needs a helper, which I call IsNumbered. It strips the decimal digits of the number from the end of the text and then requires the remainder to equal the prefix. For Command1 and the number 11, it removes the final 1, finds the letter d where the second 1 should be, and returns false. That matters because Command1 is ticket 1's real results button and must not be confused with Command11. A leading zero is rejected as well, since Form02 leaves Form0, which is not the prefix.

ResultsButtonIsClear applies that helper to the answer buttons. They begin at Command2, and their count is kQuestionsPerTicket times kAnswersPerQuestion, which is 12, so the last one is Command13. Deriving the count from the existing constants keeps the rule in step if either number changes. Command1 and Command14 both pass, and Command13 would fail.

AnswersFillGrid requires the cells to be a permutation of the four grid places. With {BL, TR, TR, BR} it finds TR twice and TL missing, so it returns false. The same function requires the scoring index to be smaller than the number of cells, so an index of 4 is refused. A wrong index between 0 and 3 still passes, because nothing in this table says which answer is right. The comment on the cells should mention both checks.

LabelsAreWide requires a positive height and a width greater than the height. R(720, 1560, 13935, 5895) passes, while R(720, 1560, 5895, 13935) compiles today and fails under the rule. A swapped left and top is different: both orders give a plausible position, and I see no rule that would tell them apart without inventing a layout constraint. The comment on R has to become precise about this, saying which swap is caught and which one still compiles unnoticed.

After the table, FirstBreaking runs one rule over the rows and returns the number of the first ticket that fails, or 0 when none does. Each static_assert compares that result with 0 and carries a message for its rule. I return a number rather than a bool because many compilers print the values of a failed comparison, which would point straight at the row. The mistyped cells in ticket 13 would make it return 13, provided the earlier rows are sound.

Nothing changes for callers: Ticket keeps its signature, and the rows keep their values. The comments that call the table constinit have to say constexpr, and the opening comment should tell an editor that a broken row stops the build. The assertions themselves pin down the present data, so I see no need for a new runtime test. What deserves a manual check is that a deliberate slip for each rule, such as a repeated cell or a foreign Words pair, really does fail the build with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed data of the thirteen tickets as one constant table and hands out a row by ticket
  * number. Each row joins words from kTicketTexts, reached through Words, with label rectangles
- * built by R and the cells that place the answers. The table is constinit, so it is ready before
+ * built by R and the cells that place the answers. The table is constexpr, so it is ready before
  * any dynamic initialization and needs no order among static initializers. Rows stand in number
  * order because Ticket finds them by position, not by their number field. Ticket 1 names Command1
  * as its results button and the others Command14, both clear of the answer buttons Command2 to
- * Command13.
+ * Command13. The static_asserts after the table stop the build on a row that breaks this order,
+ * these names, or the rules for words, labels and answers.
  */
 #include "core/ticket.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace quiz {
 
@@ -18,20 +22,73 @@
 // answers the same cell and leave another cell empty. In {BR, TL, TR, BL} the first button goes to
 // the bottom right and the fourth to the bottom left. The scoring index counts along the button
 // order, not along the cells, so reordering the cells moves the buttons without changing which of
-// them scores.
+// them scores. AnswersFillGrid below checks the permutation and the range of the scoring index.
 constexpr AnswerCell TL = kTopLeft, TR = kTopRight, BL = kBottomLeft, BR = kBottomRight;
 
-// All four parameters are int, so a swapped pair would compile unnoticed. R(720, 2040, 13935,
-// 5175) starts 720 from the left and reaches 720 + 13935 = 14655 on the right.
+// All four parameters are int, so their types do not give away a swapped pair. LabelsAreWide below
+// catches a swapped width and height; a swapped left and top still compiles unnoticed. R(720, 2040,
+// 13935, 5175) starts 720 from the left and reaches 720 + 13935 = 14655 on the right.
 constexpr Rect R(int left, int top, int width, int height) { return {left, top, width, height}; }
 
 // The words of question q (1..3) of ticket k, from the words table.
 constexpr const QuestionTexts& Words(int k, int q) {
   // Both numbers count from 1 and the arrays from 0, so Words(13, 3) names question 2 of element
   // 12. Returning a reference only names the element and does not read it, which is what lets the
-  // constinit table below use an array declared extern. Used there, a number out of range such as
+  // constexpr table below use an array declared extern. Used there, a number out of range such as
   // Words(0, 1) stops the build, since it is no constant expression.
   return kTicketTexts[static_cast<std::size_t>(k - 1)].questions[static_cast<std::size_t>(q - 1)];
+}
+
+// Whether text is prefix followed by the positive number in decimal, and nothing else.
+constexpr bool IsNumbered(std::string_view text, std::string_view prefix, int number) {
+  for (; number > 0; number /= 10) {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text == prefix;
+}
+
+// The rules that every row keeps, checked after the table. k is the number that Ticket finds the
+// row by; a rule that does not depend on it leaves the parameter unnamed.
+constexpr bool NamesFollowNumber(const TicketRow& row, int k) {
+  return row.number == k && IsNumbered(row.window, "Form", k + 1) &&
+         (row.window_title.empty() || row.window_title == row.window) &&
+         IsNumbered(row.title, "Билет ", k);
+}
+
+constexpr bool ResultsButtonIsClear(const TicketRow& row, int) {
+  // The answer buttons of a ticket are numbered on from Command2.
+  constexpr int kAnswers = static_cast<int>(kQuestionsPerTicket * kAnswersPerQuestion);
+  for (int i = 0; i < kAnswers; ++i) {
+    if (IsNumbered(row.results_button, "Command", 2 + i)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsAreOwn(const TicketRow& row, int k) {
+  for (int q = 1; q <= static_cast<int>(kQuestionsPerTicket); ++q) {
+    const QuestionRow& question = row.questions[static_cast<std::size_t>(q - 1)];
+    // Only the addresses are compared: the texts cannot be read at compile time.
+    if (&question.words != &Words(k, q)) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsAreWide(const TicketRow& row, int) {
+  for (const QuestionRow& question : row.questions) {
+    if (question.label.height <= 0 || question.label.width <= question.label.height) return false;
+  }
+  return true;
+}
+
+constexpr bool AnswersFillGrid(const TicketRow& row, int) {
+  constexpr std::array kGrid = {TL, TR, BL, BR};
+  for (const QuestionRow& question : row.questions) {
+    const auto& cells = question.cells;
+    if (question.scoring >= cells.size()) return false;
+    if (!std::is_permutation(cells.begin(), cells.end(), kGrid.begin(), kGrid.end())) return false;
+  }
+  return true;
 }
 
 // One row per ticket. A question is its words, its label's rectangle and
@@ -39,7 +96,7 @@
 // to Command5 for the first question, and so on), and the index of the
 // scoring answer among them.
 // clang-format off
-constinit const std::array<TicketRow, kTicketCount> kTickets = {{
+constexpr std::array<TicketRow, kTicketCount> kTickets = {{
     {.number = 1, .window = "Form2", .window_title = "", .title = "Билет 1",
      .title_top = 360, .answer_shift = 0, .results_button = "Command1",
      .questions = {{
@@ -134,6 +191,26 @@
 }};
 // clang-format on
 
+// The number of the first ticket whose row breaks the rule, or 0 if every row keeps it.
+template <typename Rule>
+consteval int FirstBreaking(Rule keeps) {
+  for (int k = 1; k <= kTicketCount; ++k) {
+    if (!keeps(kTickets[static_cast<std::size_t>(k - 1)], k)) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(NamesFollowNumber) == 0,
+              "a ticket's number, window or title does not fit its place in the table");
+static_assert(FirstBreaking(ResultsButtonIsClear) == 0,
+              "a ticket's results button has the name of an answer button");
+static_assert(FirstBreaking(WordsAreOwn) == 0,
+              "a question shows the words of another question");
+static_assert(FirstBreaking(LabelsAreWide) == 0,
+              "a question's label is not wider than it is tall");
+static_assert(FirstBreaking(AnswersFillGrid) == 0,
+              "a question repeats a cell or scores an answer that it does not have");
+
 }  // namespace
 
 // The number must be from 1 to kTicketCount; nothing checks it here, and 0 would wrap to a huge
